The help for a single command gives its synopsis and a description, but it never shows a complete command line. Readers have to assemble one from placeholders and brackets, and a DOS path such as c:\games loses its backslash in a POSIX shell unless it is quoted, which the help does not demonstrate. Please have the help for save, check, track, uninstall and drive end with an "Examples:" section of ready-to-type commands, each with a short explanation, and with backslash paths quoted. The help for drives, which takes no arguments, and the overview of all commands should stay as they are.

For a named verb, usage() writes "usage: ", the synopsis, a newline and then entry.description, and that is the end of what the entry contributes. For an empty verb it writes two spaces, the synopsis and a newline for each entry, and leaves the description out. The struct Text holds only verb, synopsis and description, so there is no place from which a concrete command line could come. A synopsis describes the grammar of a command, which is a different thing from showing a command that somebody can type.

The gap matters most for paths. The common notes say that PATH is a DOS path and give c:\games as a sample. If I type that unquoted in a POSIX shell, the shell removes the backslash and the program receives c:games. The notes describe the value the program expects, not how to type it, and a quoted example teaches the difference without a paragraph about shells. The plain form c: contains no backslash, so the examples can leave it unquoted.

I could add a fourth member to Text and put the examples in each entry as one preformatted string. That keeps everything about a command together, but each string would then carry its own indentation and newlines, and drives would need an empty placeholder. I prefer a second table, Examples, with one row per example made of a verb, a command and a purpose. A command can then have one row, two or none, and the layout is decided in a single function. The price is that the verb is repeated in each row, which is acceptable for nine short rows that follow the order of Texts.

The layout goes into a helper, examples_for(), which walks Examples, skips the rows of other verbs and writes the heading only when it meets the first match. A verb without rows therefore gives an empty string, and no heading appears with nothing under it. This is what I want for drives: the command takes no arguments, so an example would only repeat its synopsis. The comparison has to be on the whole verb, because "drive" is a prefix of "drives", and a prefix match would attach the drive example to the wrong help.

Take usage("drive"). At present the text ends with "Makes drive X: lead to HOSTFOLDER, with LABEL shown after its letter." and a newline. With the new table the same text is followed by a blank line, "Examples:", then "  kiv drive add d: ~/games Games", and below it, indented by six spaces, "Makes d: lead to ~/games, labelled Games." Everything before the blank line is the same as now, so the examples simply extend the help.

For usage("save") the new section has two commands. The first is kiv save 'c:\games', where the single quotes are part of the output and the C++ literal needs a doubled backslash to print one. The second is kiv save -r c:, which saves the whole drive. For usage({}), the description branch is not entered, so examples_for() is not called either and the overview keeps its present text. command_line.cpp prints both usage({}) and usage(verb) to streams.out, and it needs no change because usage() keeps its signature and still returns one string.

The overview could carry examples too, but I leave them out on purpose. It is a list of synopses in which each command takes one line, and nine examples with their explanations would bury it. The notes in Common are already reserved for that list and do not appear in the help for one command, so keeping the examples on the other side follows the same division.

The comment at the top of the file says that the help is built from one table and that a named verb gets its synopsis and description. Both statements become incomplete, so the comment has to name the examples as well. Its warning that a changed option must also be changed here now applies to both tables, since a row in Examples is plain text that nothing checks against the option parser. I take the options from the existing synopses, but each example should still be run through the real command line parsing before this is considered done.

A test should pin down that usage("save") contains the quoted path with a single backslash, and that usage("drives") and usage({}) contain no "Examples:". It should also check that usage("drive") contains the heading exactly once, and that usage("check"), usage("track") and usage("uninstall") each contain it. That last check is useful because a misspelled verb in a row of Examples would not fail to compile: the row would just never be printed. Comparing the whole text of every help page would be brittle and would add little beyond these checks.

@@ -1,8 +1,9 @@
 /*
- * Builds the help texts from one table with an entry per command. usage() goes through the table
- * once: an empty verb collects the synopsis of every entry, then gets a heading in front and the
- * common notes behind, while a named verb gets its own synopsis and description. The table is only
- * text, so a changed option has to be changed here as well as where it is carried out.
+ * Builds the help texts from a table with an entry per command and a table of examples. usage()
+ * goes through the first once: an empty verb collects the synopsis of every entry, then gets a
+ * heading in front and the common notes behind, while a named verb gets its own synopsis and
+ * description and then its examples. The tables are only text, so a changed option has to be
+ * changed here as well as where it is carried out.
  */
 #include "kiv/cli/usage.h"
 
@@ -13,6 +14,13 @@
     std::string_view verb;
     std::string_view synopsis;
     std::string_view description;
+};
+
+// A command line that can be typed as it stands, and what it does.
+struct Example {
+    std::string_view verb;
+    std::string_view command;
+    std::string_view purpose;
 };
 
 // The order here is the order of the command list. A description ends with its own newline,
@@ -44,6 +52,24 @@
      "Makes drive X: lead to HOSTFOLDER, with LABEL shown after its letter.\n"},
 };
 
+// Shown in this order below the description of their verb. A path with a backslash is quoted,
+// because a shell would take the backslash away. "drives" has no example: it takes no arguments,
+// so its synopsis can already be typed as it stands.
+constexpr Example Examples[] = {
+    {"save", "kiv save 'c:\\games'", "Saves the snapshot of one folder."},
+    {"save", "kiv save -r c:", "Saves the whole drive c:."},
+    {"check", "kiv check -r 'c:\\games'", "Lists what is new or gone in the folder and below it."},
+    {"check", "kiv check -r --json c:", "Prints the changes on the whole drive as a JSON array."},
+    {"track", "kiv track mygame -- ./setup.sh",
+     "Runs ./setup.sh and writes the uninstall file mygame from the files it added."},
+    {"track", "kiv track mygame -r 'c:\\games' -- ./setup.sh",
+     "Does the same, but saves and checks only the tree c:\\games."},
+    {"uninstall", "kiv uninstall mygame --dry-run", "Prints what would be deleted."},
+    {"uninstall", "kiv uninstall mygame --delete-file",
+     "Deletes the files that mygame lists, then the uninstall file itself."},
+    {"drive", "kiv drive add d: ~/games Games", "Makes d: lead to ~/games, labelled Games."},
+};
+
 // Appended only to the list of all commands, not to the usage of a single one.
 constexpr std::string_view Common =
     "PATH is a DOS path (c:\\games, d:) or a host path lying on a drive. The drives live in the\n"
@@ -51,6 +77,21 @@
     "changed), 1 a check found changes, 2 an error, 130 interrupted. Without a command, kiv\n"
     "starts its window. --threads N reads the folders of a walk on N threads (default: one per\n"
     "core); the results are the same with any number.\n";
+
+// The examples of one command below their heading, or an empty string if it has none.
+std::string examples_for(std::string_view verb) {
+    std::string text;
+    for (const Example& example : Examples) {
+        if (example.verb != verb) continue;
+        if (text.empty()) text = "\nExamples:\n";
+        text += "  ";
+        text += example.command;
+        text += "\n      ";
+        text += example.purpose;
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 std::string usage(std::string_view verb) {
@@ -62,7 +103,10 @@
         text += verb.empty() ? "  " : "usage: ";
         text += entry.synopsis;
         text += '\n';
-        if (!verb.empty()) text += entry.description;
+        if (!verb.empty()) {
+            text += entry.description;
+            text += examples_for(verb);
+        }
     }
     // The heading goes in front of the lines already collected, which the loop indented by two
     // spaces for this list.
